The input tests mostly follow touches that end with a clean lift. A touch the device cancels has no test, and neither does a reset while a finger and a key are down and more events are waiting. The checks on missing touches are also thin: they look at the count and once at an out-of-range index, but do not show that a finger id which has gone finds nothing. Please cover these cases against the current engine behaviour and keep the existing expectations. A stale finger would leave game code stuck in a gesture that is over.

The tests I am about to extend already treat the end of a touch with some care. In the scripted drag, the release in frame 3 is checked at its position (40, 20), and in frame 4 the count is 0 and GetTouch(0) throws std::out_of_range. That covers a finger that leaves in the ordinary way. It leaves open the less friendly endings and some of the ways in which game code can ask for a touch that is not there.

Input.h documents four ways to read touches: TouchCount, GetTouch by index, Touches as a list, and FindTouch by finger id, which returns null when the id is not in use. After the drag only the first two are checked, and after the quick tap only the count is. If FindTouch still returned the old touch after the list had been emptied, both places would pass. Game code that follows one finger by its id would then go on with a gesture that is over.

The mouse test has a subtler gap. After the mouse touch is gone, it asserts that one touch is left, presses device finger 99 and expects FindTouch(0) to be non-null, with the message that the freed id 0 goes to the next finger. That conclusion holds only if id 0 was unused just before the press. Nothing at that point says so.

Consider what that sequence gives if the engine wrongly renumbered the remaining device finger from 1 to 0 when the mouse touch went away. Under the present lines the count is 1, so the assertion passes. Finger 99 then gets id 1, and FindTouch(0) is still non-null because it finds the old device finger, so the test passes for the wrong reason. Under the new lines GetTouch(0).fingerId would be 0 where 1 is expected, and FindTouch(0) would be non-null where null is expected, so the mistake shows before finger 99 is pressed.

The other need is cancellation. Input has PushTouchCancel, ScriptedInput has Cancel, and TouchPhase has a separate Cancelled value, so game code is clearly meant to tell a cancel from a lift. A cancelled drag should normally be abandoned, while a lifted one is completed. If a cancel were reported as Ended, or if the touch vanished without showing any final phase, that difference would be lost.

For the direct case I push source 5 down at (10, 10), begin a frame, cancel it and begin another. The values I expect are a count of 1 with phase Began, then a count of 1 with phase Cancelled, then no touch at all. Source 6 pressed afterwards must get finger id 0 again, because the header promises that the lowest free id is reused. In the first frame I also check that FindTouch(5) is null, since the source number belongs to the device and the id the game sees is allocated by Input.

A single finger cannot show whether a cancel hits the right touch, so a second case uses a script with two fingers pressed in frame 0. Finger 0 is cancelled in frame 1 and finger 1 is released in frame 2 at (50, 50). In frame 1 the first touch must be Cancelled while the second is Stationary. In frame 2 the survivor is at index 0 but still has finger id 1, which pins down that an index is only a place in the list and that the id belongs to the touch. Frame 3 must be empty.

Reset is the remaining abrupt ending. Its contract is to forget all state and queued events, and those are two separate things to check. I begin a frame with source 3 and Space down, then queue source 4 and Escape without beginning a frame, and call Reset. Right away there must be no touch and Space must not be held. After the next BeginFrame there must still be no touch, Escape must not be held, and Space must not report a key-up, because a forgotten key was not released. A new press of source 3 must then start as Began with id 0.

The question of what an empty state looks like now comes up in six places, so I put it into one fixture method, ExpectNoTouches. It checks the count, the list, index 0 and finger id 0. The two checks at the end of the drag move into it unchanged in meaning, and the count after the tap does the same, so no existing expectation is lost. Repeating four lines at each place would also work, but the next person to add a case would easily forget one of them.

The cost of a shared method is that a failure is reported at the line inside the method and not at the caller. I therefore pass a short text for the moment being checked and give it to SCOPED_TRACE, so that a failing expectation names the frame it belongs to. This matters most in the drag and cancel tests, which go through several frames.

The index check also belongs at the boundary and not only on an empty list. With one finger down in frame 0 of the drag, index 1 is the first one past the count, so GetTouch(1) must throw and FindTouch(1) must be null. An off-by-one in the bounds test, such as accepting an index equal to the count, is caught there without depending on the touches being gone.

I leave out some inputs on purpose. The headers do not say what a negative index does, what a move for a source that was never pressed does, or what happens when a down and a cancel are both waiting for the same frame. The engine probably handles them sensibly, but an expectation would be my guess and not its contract. For the same reason I do not check the position of a cancelled touch, as PushTouchCancel takes no position.

The engine needs no change for any of this, and the includes already cover what the new cases use. The expectations rest on the comments in Input.h, Touch.h and ScriptedInput.h and on behaviour that the existing checks establish, such as the one extra frame of a lifted finger. That a cancelled finger gets the same single extra frame is my reading of the Cancelled phase, because otherwise game code would have no frame in which to see it. This still has to be confirmed by running the tests. The comment at the top of the file gains a sentence, so that the wider scope is stated where a reader looks first.

@@ -3,6 +3,8 @@
  * direct Push calls or from a ScriptedInput, which feeds those due in a given frame. They become
  * visible at the next Input::BeginFrame, so a test pushes first, begins the frame and then reads.
  * Input is used through static functions, so the fixture calls Context::Fresh around each test.
+ * Touches that are cancelled, reset or already gone are covered too: reading them must find nothing
+ * rather than a stale finger.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -39,6 +41,15 @@
     }
     // Needs at least one touch, since GetTouch throws std::out_of_range for a missing index.
     TouchPhase Phase0() const { return Input::GetTouch(0).phase; }
+    // Every way of reading touches has to agree that there is none. `when` names the moment in the
+    // failure text, since the failing line is in here and not in the test.
+    void ExpectNoTouches(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, Input::TouchCount());
+        EXPECT_TRUE(Input::Touches().empty());
+        EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+        EXPECT_EQ(nullptr, Input::FindTouch(0));
+    }
 };
 
 TEST_F(InputTest, ScriptedDragGoesThroughEveryPhaseAndReportsDeltas) {
@@ -48,6 +59,9 @@
     ASSERT_EQ(1, Input::TouchCount());
     EXPECT_EQ(TouchPhase::Began, Phase0());
     EXPECT_EQ(0, Input::GetTouch(0).fingerId);
+    // With one finger down, index 1 is the first one past the count.
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_EQ(nullptr, Input::FindTouch(1));
     Frame(script, 1);
     EXPECT_EQ(TouchPhase::Moved, Phase0());
     // From (10, 10) to (30, 15) is a delta of (20, 5).
@@ -62,8 +76,7 @@
     EXPECT_EQ(TouchPhase::Ended, Phase0());
     EXPECT_EQ(Vec2(40, 20), Input::GetTouch(0).position);
     Frame(script, 4);
-    EXPECT_EQ(0, Input::TouchCount());
-    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    ExpectNoTouches("the frame after the drag ended");
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesAreSeenInTwoFrames) {
@@ -82,7 +95,7 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
     Input::BeginFrame();
-    EXPECT_EQ(0, Input::TouchCount());
+    ExpectNoTouches("the frame after the tap ended");
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
 }
 
@@ -105,11 +118,82 @@
     Input::BeginFrame();
     Input::BeginFrame();
     ASSERT_EQ(1, Input::TouchCount());
+    // The device finger is now first in the list but keeps its id, so id 0 is really free.
+    EXPECT_EQ(1, Input::GetTouch(0).fingerId);
+    EXPECT_EQ(nullptr, Input::FindTouch(0));
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
     Input::PushTouchDown(99, Vec2(0, 0));
     Input::BeginFrame();
     EXPECT_NE(nullptr, Input::FindTouch(0)) << "the freed id 0 goes to the next finger";
     // Touches from a device leave the mouse position at its last mouse event.
     EXPECT_EQ(Vec2(8, 6), Input::MousePosition());
+}
+
+TEST_F(InputTest, CancelledTouchIsSeenOnceAndFreesItsFingerId) {
+    Input::PushTouchDown(5, Vec2(10, 10));
+    Input::BeginFrame();
+    ASSERT_EQ(1, Input::TouchCount());
+    EXPECT_EQ(TouchPhase::Began, Phase0());
+    // Lookups go by the small id; the device's own number finds nothing.
+    EXPECT_NE(nullptr, Input::FindTouch(0));
+    EXPECT_EQ(nullptr, Input::FindTouch(5));
+    Input::PushTouchCancel(5);
+    Input::BeginFrame();
+    // Listed for one more frame like a lifted finger, but with a phase of its own, so that game
+    // code can abandon the gesture instead of completing it.
+    ASSERT_EQ(1, Input::TouchCount());
+    EXPECT_EQ(TouchPhase::Cancelled, Phase0());
+    Input::BeginFrame();
+    ExpectNoTouches("the frame after the cancel");
+    Input::PushTouchDown(6, Vec2(20, 20));
+    Input::BeginFrame();
+    ASSERT_EQ(1, Input::TouchCount());
+    EXPECT_EQ(TouchPhase::Began, Phase0());
+    EXPECT_EQ(0, Input::GetTouch(0).fingerId);
+}
+
+TEST_F(InputTest, ScriptedCancelOfOneFingerLeavesTheOtherDown) {
+    ScriptedInput script;
+    script.Press(0, Vec2(10, 10), 0).Press(0, Vec2(50, 50), 1);
+    script.Cancel(1, 0).Release(2, Vec2(50, 50), 1);
+    Frame(script, 0);
+    ASSERT_EQ(2, Input::TouchCount());
+    Frame(script, 1);
+    ASSERT_EQ(2, Input::TouchCount());
+    EXPECT_EQ(TouchPhase::Cancelled, Phase0());
+    EXPECT_EQ(TouchPhase::Stationary, Input::GetTouch(1).phase);
+    Frame(script, 2);
+    // The other finger moves to index 0 and is still known by its id 1.
+    ASSERT_EQ(1, Input::TouchCount());
+    EXPECT_EQ(1, Input::GetTouch(0).fingerId);
+    EXPECT_EQ(TouchPhase::Ended, Phase0());
+    EXPECT_EQ(nullptr, Input::FindTouch(0));
+    Frame(script, 3);
+    ExpectNoTouches("the frame after the second finger lifted");
+}
+
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatIsQueued) {
+    Input::PushTouchDown(3, Vec2(5, 5));
+    Input::PushKey(Key::Space, true);
+    Input::BeginFrame();
+    ASSERT_EQ(1, Input::TouchCount());
+    ASSERT_TRUE(Input::GetKey(Key::Space));
+    // These two are still waiting for a frame when the reset comes.
+    Input::PushTouchDown(4, Vec2(9, 9));
+    Input::PushKey(Key::Escape, true);
+    Input::Reset();
+    ExpectNoTouches("right after the reset");
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    Input::BeginFrame();
+    ExpectNoTouches("the first frame after the reset");
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // A forgotten key was not released, so it does not report going up.
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    Input::PushTouchDown(3, Vec2(5, 5));
+    Input::BeginFrame();
+    ASSERT_EQ(1, Input::TouchCount());
+    EXPECT_EQ(TouchPhase::Began, Phase0());
+    EXPECT_EQ(0, Input::GetTouch(0).fingerId);
 }
 
 TEST_F(InputTest, ScriptedKeysAndTapsFollowTheirFrames) {
